The marketplace screen test says it covers installs from a file, but that part ends with a refused file. A person who picks a good package is therefore never followed to the end, and a break on that path would go unnoticed.

Carry the test on from the refused file. A valid ".mcp" package that the catalogue doesn't offer should install, clear the error status, connect its server and appear on the Installed tab, with a screenshot of the result. A refused file picked afterwards must leave that package working, and uninstalling it must restore the earlier list.

The comment at the top of the file promises installs from a file. The last part of marketplaceAsAPersonUsesIt() writes notes.zip with the words "just some text", waits for the refusal, checks that the status is "error", takes the file-error shot and ends there. So the button is exercised only for cases where no package comes out of it. The outcome a person wants, a picked package that runs, is the missing one.

That gap matters because the file path is not the catalogue path. A catalogue install starts from a details page and a download, whereas a file install starts from the picker and announces "Installing package..." before any result. The two probably meet in the controller, but the test should not rest on that. If the picked path were lost or the installed list were not read again afterwards, the present checks would still pass.

I continue from the refused file instead of putting the good install in front of it. At that point the controller's status is "error", so a successful install also has to prove that the screen recovers. With the good file first, the status would already be "data" and that comparison would say little. The existing checks keep their order and their meaning this way.

The package needs an id of its own. The present fixtureManifest() always writes "fixture-weather" and "Fixture Weather", which is also what the catalogue serves. If I picked a file with that id, a result that really came from the catalogue would look just the same. With "picked-weather", an id that the catalogue is never given, the folder, the card and the connection can only come from the picked file.

I therefore let fixtureManifest() take the id and the name, with the present values as defaults. A call without arguments still gives the id "fixture-weather", so the archive and the details in the catalogue stay in agreement. A call with "picked-weather" and "Picked Weather" gives a manifest that differs in those two members alone, and it still has the node runtime and the optional token. Copying the function for a second package would only invite the two manifests to drift apart.

The archive needs the fixture's server.js a second time. Today its bytes live in the local variable serverJs in initTestCase(), out of reach of the test slot. I move them to the member m_serverJs, keep the check that they are not empty, and let fixtureArchive() pack them with a given manifest and folder name. For the catalogue it passes packageArchive() the same three values as before, including the folder "fixture-weather-1.0.0".

Both the broken and the good file have to be on disk before the picker can answer with them. The present code opens, writes and closes notes.zip by hand and checks only the opening. fileToPick() does this for both files and returns an empty path when the file can't be opened, written completely or flushed. For notes.zip it writes the same 14 bytes to the same place as before, and a short write now stops the test there instead of showing up later as a puzzling refusal.

I give the good file the name picked-weather.mcp. The broken one ends in ".zip", and the picker is meant for one ".mcp" or ".zip" file, so the second extension gets an install as well. The content is an ordinary zip archive in both the catalogue's case and this one, so the extension is the only thing that differs in form.

For the messages I compare the whole list. The refused file produces "Installing package..." and then an error text. The good file should produce "Installing package..." and then "Operation successful", which is the controller's word for a finished operation. An exact comparison also catches a success that is announced twice, or one that overtakes the first message. I allow 60 seconds, because unpacking and starting a Node.js server can be slow on a loaded machine.

A message alone proves little, so I look at the results too. The status has to be "data" again, server.js in the package's folder has to hold the same bytes as m_serverJs, and the manifest has to be there. The installed count has to be one higher than before, and the card has to be on the page. I compare against a count taken just before the click, because the exact number of shipped entries is not this step's concern.

The connection gets a wait of its own, with a limit of 15 seconds. What this step must show is that a server from a picked file really runs, so m_mcp has to report "picked-weather" as connected. I don't demand that the connection is already up at the instant of the message, since that would be a second claim and would blur a failure here.

Then I pick notes.zip once more. The first refusal happens while no package from a file is installed, so it can't show that a failed install spares one that works. With "picked-weather" in place, the second refusal has to turn the status to "error" while the folder, the card and the connection stay. That is the harm a person would mind most: a wrong file that costs them a running server.

Last, the package is uninstalled through its card and the confirmation. This starts from the "error" status, so it shows that the controls still work after a failure. The only message has to be "Operation successful", the status returns to "data", the folder and the card go, and the count equals the one taken before the install. If that count were 2, for example, it would go to 3 after the good file, stay at 3 after the refused one and end at 2.

I considered a separate test slot for this. It would need the Installed tab open and an error status left behind, so it would depend on the first slot anyway and would run even when that one had failed. Keeping it in the same walk is simpler. Two comments need care: the one at the top should name the new cases, and the one that speaks of the broken file "at the end" should say that the error lasts until a later operation succeeds.

@@ -1,6 +1,7 @@
 // The MCP marketplace in the application's root view under a real X server (Xvfb, xcb), against the
 // loopback fake catalogue: the Browse grid, a package's details, an install from the catalogue whose
-// server then connects through the reload, the Installed tab, an uninstall, installs from a file.
+// server then connects through the reload, the Installed tab, an uninstall, installs from a file:
+// refused ones, and a good one that outlives a later refusal and is then removed.
 // Shots land in build/screenshots/marketplace-*.png.
 #include "await_task.h"
 #include "composition/built_in_servers.h"
@@ -93,6 +94,8 @@
     QQmlApplicationEngine* m_engine = nullptr;
     QQuickWindow* m_window = nullptr;
     ScreenDriver m_screen;
+    // The fixture server's program, read once in initTestCase() and packed into every archive.
+    QByteArray m_serverJs;
 
     // The search is sent by Return, not by the typing. The callers change the fake catalogue's
     // reply first and then submit, sometimes with the same word again, so a repeated word has to
@@ -108,17 +111,34 @@
     // installer's supportFolder is that same folder.
     QString packageFolder(const QString& id) const { return m_support.filePath(QStringLiteral("mcp_servers/installed/") + id); }
 
-    // The package the catalogue serves: the registry's fixture server under the id "fixture-weather".
-    Json fixtureManifest() const
+    // Writes a file for the picker to answer with and gives its path. The path is empty when the
+    // file could not be written completely, so the caller has to check it.
+    QString fileToPick(const QString& name, const QByteArray& content) const
+    {
+        QFile file(m_support.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
+
+    // The fixture server packed with this manifest; `folder` names the folder around its files.
+    QByteArray fixtureArchive(const Json& manifest, const QString& folder) const
+    {
+        return packageArchive(manifest, {ZipItem::file(QStringLiteral("server.js"), m_serverJs)}, folder);
+    }
+
+    // The registry's fixture server as a package of its own. Without arguments it is the one the
+    // catalogue serves; the install from a file gives another id.
+    Json fixtureManifest(const QString& id = QStringLiteral("fixture-weather"),
+                         const QString& name = QStringLiteral("Fixture Weather")) const
     {
         // The file is read from the source tree, not from a copy. If it can't be read the parser
-        // gets an empty text and throws, so the set-up stops here and not later at a half-built
+        // gets an empty text and throws, so the caller stops here and not later at a half-built
         // archive.
         Json manifest = Json::parse(readFile(sourceDir() + QStringLiteral("/tests/mcp/data/fixture_package/zarn.manifest.json")).toStdString());
-        // The id has to equal the one in the catalogue entry: the package's folder, its card on
-        // the Installed tab and its connection in m_mcp are all looked up by it.
-        manifest["id"] = "fixture-weather";
-        manifest["name"] = "Fixture Weather";
+        // For the catalogue's package the id has to equal the one in its entry. The package's
+        // folder, its card on the Installed tab and its connection in m_mcp are all looked up by it.
+        manifest["id"] = id.toStdString();
+        manifest["name"] = name.toStdString();
         manifest["runtime"] = Json{{"type", "node"}, {"entry", "server.js"}};
         // Its token is optional here, so the server starts without one.
         manifest["config"]["env"][0]["required"] = false;
@@ -227,15 +247,14 @@
     QmlInstance<MarketplaceState>::install(m_state);
 
     // The catalogue: one package with a real archive, one with an icon address that is not http(s).
-    const QByteArray serverJs = readFile(sourceDir() + QStringLiteral("/tests/mcp/data/fixture_package/server.js"));
+    m_serverJs = readFile(sourceDir() + QStringLiteral("/tests/mcp/data/fixture_package/server.js"));
     // Without this check an unreadable fixture would end up as an empty server.js in the archive,
     // and the failure would show much later, as a server that doesn't connect.
-    QVERIFY(!serverJs.isEmpty());
+    QVERIFY(!m_serverJs.isEmpty());
     // The manifest in the archive and the one in the details below come from the same
     // fixtureManifest(), so the two can't disagree about the id or the runtime.
     m_catalogue.addArchive(QStringLiteral("fixture-weather.zip"),
-                           packageArchive(fixtureManifest(), {ZipItem::file(QStringLiteral("server.js"), serverJs)},
-                                          QStringLiteral("fixture-weather-1.0.0")));
+                           fixtureArchive(fixtureManifest(), QStringLiteral("fixture-weather-1.0.0")));
     // The rating is the whole number 4 on purpose of the check that the card writes "4.0". No icon
     // address is given, so this card falls back to the puzzle piece too.
     const Json weather = FakeMarketplaceServer::packageEntry(
@@ -363,8 +382,8 @@
     QTest::qWait(500);  // the page's entrance
     m_screen.click(m_screen.find(QStringLiteral("installServer")));
     QTRY_COMPARE(lastSnack(), QStringLiteral("Error: No download URL available"));
-    // The refusal leaves the state as it was. The broken file at the end, in contrast, turns the
-    // status to "error".
+    // The refusal leaves the state as it was. The broken file in the last part, in contrast, turns
+    // the status to "error" until a later operation succeeds.
     QCOMPARE(m_state->controller()->status(), QStringLiteral("data"));
     m_screen.click(m_screen.find(QStringLiteral("detailsBack")));
     // Waits until the details are really gone; otherwise the next click could land on the page
@@ -454,11 +473,8 @@
     // Cleared so that the next click gets the answer set below and not this failure again.
     m_picker.failure.clear();
     // The name has an allowed extension, so only the content can be what gets the file refused.
-    const QString notAnArchive = m_support.filePath(QStringLiteral("notes.zip"));
-    QFile text(notAnArchive);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("just some text");
-    text.close();
+    const QString notAnArchive = fileToPick(QStringLiteral("notes.zip"), "just some text");
+    QVERIFY(!notAnArchive.isEmpty());
     m_picker.answer = notAnArchive;
     snacks.clear();
     m_screen.click(m_screen.find(QStringLiteral("installFromFile")));
@@ -474,6 +490,50 @@
     QCOMPARE(m_state->controller()->status(), QStringLiteral("error"));
     QVERIFY(m_screen.find(QStringLiteral("installed_zarn-thinking")));
     m_screen.shoot(QStringLiteral("file-error"));
+
+    // A good package file, with the other extension. The catalogue doesn't know its id, so only the
+    // picked file can be its source.
+    const QString pickedId = QStringLiteral("picked-weather");
+    const QString pickedCard = QStringLiteral("installed_") + pickedId;
+    const QString goodFile = fileToPick(QStringLiteral("picked-weather.mcp"),
+                                        fixtureArchive(fixtureManifest(pickedId, QStringLiteral("Picked Weather")),
+                                                       QStringLiteral("picked-weather-1.0.0")));
+    QVERIFY(!goodFile.isEmpty());
+    const int countBefore = m_state->installedCount();
+    m_picker.answer = goodFile;
+    snacks.clear();
+    m_screen.click(m_screen.find(QStringLiteral("installFromFile")));
+    QTRY_COMPARE_WITH_TIMEOUT(snackTexts(), (QStringList{"Installing package...", "Operation successful"}), 60000);
+    // The success also clears the error that the broken file left.
+    QTRY_COMPARE(m_state->controller()->status(), QStringLiteral("data"));
+    QCOMPARE(readFile(packageFolder(pickedId) + QStringLiteral("/server.js")), m_serverJs);
+    QVERIFY(QFileInfo::exists(packageFolder(pickedId) + QStringLiteral("/zarn.manifest.json")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_mcp->isServerConnected(pickedId), 15000);
+    QTRY_COMPARE(m_state->installedCount(), countBefore + 1);
+    QTRY_VERIFY(m_screen.find(pickedCard));
+    m_screen.shoot(QStringLiteral("file-installed"));
+
+    // The broken file again: its refusal must not touch the package that works.
+    m_picker.answer = notAnArchive;
+    snacks.clear();
+    m_screen.click(m_screen.find(QStringLiteral("installFromFile")));
+    QTRY_COMPARE(snackTexts().size(), 2);
+    QVERIFY2(snackTexts().at(1).startsWith(QStringLiteral("Error: Exception: The file is not a zip archive")), qPrintable(snackTexts().at(1)));
+    QTRY_COMPARE(m_state->controller()->status(), QStringLiteral("error"));
+    QVERIFY(QFileInfo::exists(packageFolder(pickedId) + QStringLiteral("/server.js")));
+    QVERIFY(m_mcp->isServerConnected(pickedId));
+    QTRY_VERIFY(m_screen.find(pickedCard));
+
+    // It is uninstalled like a package from the catalogue, here with the error still standing.
+    snacks.clear();
+    m_screen.click(m_screen.find(QStringLiteral("uninstall"), m_screen.find(pickedCard)));
+    QTRY_VERIFY(m_screen.find(QStringLiteral("confirmAction")));
+    m_screen.click(m_screen.find(QStringLiteral("confirmAction")));
+    QTRY_COMPARE_WITH_TIMEOUT(snackTexts(), QStringList{"Operation successful"}, 30000);
+    QTRY_COMPARE(m_state->controller()->status(), QStringLiteral("data"));
+    QTRY_VERIFY(!m_screen.find(pickedCard));
+    QVERIFY(!QFileInfo::exists(packageFolder(pickedId)));
+    QTRY_COMPARE(m_state->installedCount(), countBefore);
 }
 
 #endif
